Paths marked with `git add --intent-to-add` are reported as staged files with empty content. Git does not put them into a commit until their content is added, so a change read from the index shows files that the commit would lack. `staged_files()` should leave such paths out, as it does submodules, while ordinary staged files and files in conflict are reported as before.

`staged_files()` is meant to tell what git would commit now. Its loop skips an entry only if the mode is `GIT_FILEMODE_COMMIT` or the path is not UTF-8, and it records everything else. An intent-to-add entry passes both checks. Git gives it an ordinary file mode and the id of the empty blob, and marks it only by a bit in the extended flags. When git writes the tree of a commit, it leaves such entries out, so the result here differs from the commit in those paths.

Take `notes/new.md` after `git add -N notes/new.md`. Its mode is 0100644, its stage is 0 and its `flags_extended` has the bit 0x2000 set. Under the present lines the path is recorded with the blob `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, which is the empty file. With the new check, the bit matches `GIT_INDEX_ENTRY_INTENT_TO_ADD` and the path is skipped. The second example is a file that HEAD has and that went through `git rm --cached` and then `git add -N`. Today it looks like a file that was emptied. Once it is left out, a comparison with HEAD can see it as removed, and that is what the commit would do.

I considered recording the path with an empty `blob`, as the loop does for a conflict. That would give the empty string a second meaning, and a caller could not tell a conflict, which the user has to resolve, from a path that simply is not staged yet. Skipping the entries inside `read_index()` would be wrong as well, because `listing.cc` takes the tracked files from that index, and an intent-to-add file is tracked. The check therefore belongs in the loop of `staged_files()`. As there are now three reasons to leave an entry out, I put them into one predicate, `is_staged_file()`, where each reason can be explained, and the loop keeps a single condition.

The test has to look at the one bit and not at whether `flags_extended` is zero. The same field holds the skip-worktree bit, 0x4000, which a sparse checkout sets on files that are absent from the working tree but still belong to the next commit. Those must stay in the result. Entries in conflict have a non-zero stage and do not carry the intent-to-add bit, so they still reach the code that gives them an empty `blob`. The checks for submodules and for UTF-8 keep their meaning.

`change.cc` uses the result twice: it compares the blobs with an earlier version, and it walks over the staged files. The comparison gains directly. In the walk, an intent-to-add file no longer turns up, so it is probably treated like an untracked one there, which still has to be checked. A test should mark a new file with `git add -N` and expect its path to be missing, then add it fully and expect its real blob. It should also pin down that a skip-worktree file and a deliberately staged empty file remain in the result.

@@ -41,6 +41,21 @@
   throw error;
 }
 
+// Whether the entry stands for a file that the next commit would have, or that is in conflict, under a path
+// that this program can name.
+bool is_staged_file(const git_index_entry& entry) {
+  // A submodule: the entry names a commit of another repository.
+  if (entry.mode == GIT_FILEMODE_COMMIT) return false;
+
+  // `git add --intent-to-add` only announces a path. The entry has the id of the empty blob until the content
+  // is added, and git leaves it out of a commit. A file that is empty and staged lacks the flag. The other
+  // extended flag, skip-worktree, says nothing against a file: a sparse checkout sets it for those that are
+  // committed without being in the working tree.
+  if ((entry.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0) return false;
+
+  return !utils::first_invalid_utf8(entry.path);
+}
+
 std::int64_t nanoseconds_of(const git_index_time& time) {
   return std::int64_t{time.seconds} * kNanosecondsPerSecond + time.nanoseconds;
 }
@@ -64,7 +79,7 @@
   const std::size_t count = git_index_entrycount(index.get());
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index.get(), i);
-    if (entry->mode == GIT_FILEMODE_COMMIT || utils::first_invalid_utf8(entry->path)) continue;
+    if (!is_staged_file(*entry)) continue;
     const bool is_in_conflict = git_index_entry_stage(entry) != 0;
     const std::int64_t modified = nanoseconds_of(entry->mtime);
     files[entry->path] = {is_in_conflict ? "" : hex_of(&entry->id), entry->file_size, modified,
